The log-in state drops information quietly. A right whose 权限表 column is absent looks the same as one left null or switched off, a misspelt right name just answers false, and company-server settings that are missing or empty still end up in a connection text without a word. When an operator's name is refused because of a nought byte, only the message on screen says so. Please make these situations traceable in the program's log, along with a short record of which operator was loaded and how many rights they hold. No password may reach the log, and results must stay as they are.

The functions in this file are deliberately forgiving. `textOf` returns an empty string when the dataset is null or lacks the field, `LoadOperatorFromRow` turns an absent or null right field into false, and `TRightFlags::value` answers false for a name that is not in `Names()`. The header documents these fallbacks, so they are correct behaviour. The trouble is that different causes give the same result, and nothing records which cause applied.

The rights show this best. Suppose a 权限表 row has no 导出权 column, holds null in 打印权, and holds true in the other 39 rights. Today both rights become false and `RightFlags` is replaced, exactly as if an administrator had switched them off. With the new lines the flags are the same, but the log says that the operator holds 39 of 41 rights, a warning names 导出权 as refused for want of its field, and an information line names 打印权 as null.

I treat those two cases at different levels on purpose. An absent column means the table does not have the shape the program expects, which deserves a warning. A null is a legitimate stored state that simply reads as false, so information is enough. A right that is stored as false is the ordinary case and only shows through the count, because listing such rights at each log-in would bury the useful lines.

The summary comes after `RightFlags = flags`, so it describes the set that the windows read from then on. I keep the existing condition for a right, with its short-circuit order, and only hold its result in a local so that it can be counted. I also warn when `CurrentOperatorCode` is empty, because a null 代码 passes through `textOf` without a missing-field warning, and that code is what `OperatorNameLiteral` later uses to find the operator's row.

For single text fields, `textOf` is the right place for the warning, since it is the point where a missing field becomes an empty string. It distinguishes a null dataset from a dataset without the field, and it logs the field name only. This matters because 登陆口令 is read through the same function, so printing the value there would put a password into the log. A field that exists but is null stays silent in `textOf`, because the function cannot judge whether an empty value is acceptable to its caller.

`CompanyServerConnectionString` can judge that for the connection text. If the server is empty, the present code returns a text ending in `;Data Source=;Workstation ID=`, and any failure surfaces later, probably as a general connection error. The new lines return the same text but warn that `Data Source` has no value. The same warning covers `Initial Catalog` and `User ID`. I test the incoming arguments rather than the results of `keyValue`, because emptiness is a property of what was configured.

The finished connection text is never logged, since it contains `Password=` followed by the secret. I considered logging it with the password masked, but that would mean cutting up a string whose values may be quoted, and a mistake there would leak the secret. A debug line with server, database and login, built from the separate values, carries what is needed. An empty password is not reported either, because even that says something about the secret, and a caller in the tests passes an empty one quite normally.

In `OperatorNameLiteral` the refusal reaches the operator as an exception, and nothing is logged. There is also a weak spot: the lookup that finds the rowid runs before the throw, so if `row.Open()` fails, its database error replaces the refusal and the real reason is lost. I therefore log the nought byte before the lookup, with its index and the operator code. For a name made of `a`, U+0000 and `b`, the index is 1.

After the lookup I log either the rowid or the fact that no row has the code. The message on screen gives rowid 0 in the latter case, which on its own does not explain itself. I evaluate the rowid once into a local and pass it to both the log and `NoughtByteRefusal`, so the two cannot disagree. The arguments of the refusal keep their values, and the comment above the block has to mention the log as well, because the lookup no longer serves the refusal alone.

A right name outside `Names()` is a programming mistake in the caller, so both `value` and `set` warn with the name. `value` may be called repeatedly by a window, and a misspelt name would then repeat its warning. I accept that rather than keep a record of names already reported, which would be extra process-wide state in a const reader. `LoadOperatorFromRow` takes its names from `Names()`, so a log-in does not trigger the warning in `set`.

For the mechanism I use a Qt logging category, since the file already works with Qt types and no other file has to declare anything. The category sits in an unnamed namespace and starts at `QtInfoMsg`, so warnings and the log-in summary are written by default while the connection details need a logging rule. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the program.

A test can install a message handler and load a row without one right column, then check that the warning names that column and that the right is false. Another should build a connection text with a distinctive password, with the debug level enabled, and check that no captured message contains it while the returned text still does. A third can pass an unknown right name to `value` and expect false together with a warning. The existing checks on returned values should hold unchanged, because none of the new lines alters a result.

@@ -5,8 +5,13 @@
  * OperatorNameLiteral quotes the operator name for statements that stamp rows with it.
  * CompanyServerConnectionString assembles the connection text for the company server.
  * ResetLoginState restores the same values the definitions start with.
+ * What a log-in loaded, and what was missing or refused on the way, goes to the log category
+ * shell.loginstate; a password never does.
  */
 #include "shell/loginstate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/data/dataset.h"
 #include "platform/data/ado.h"
@@ -14,6 +19,12 @@
 #include "platform/data/upgrade.h"
 #include "platform/exception.h"
 #include "shell/dm.h"
+
+namespace {
+// Warnings and the summary of a log-in are written by default; the debug lines are turned on with
+// the logging rule "shell.loginstate.debug=true".
+Q_LOGGING_CATEGORY(loginLog, "shell.loginstate", QtInfoMsg)
+}  // namespace
 
 QString CurrentOperatorName;
 QString CurrentOperatorCode;
@@ -50,24 +61,35 @@
 bool TRightFlags::value(const QString& name) const {
   // indexOf gives -1 for an unknown name, which returns false without touching the array.
   int i = int(Names().indexOf(name));
+  // The caller cannot tell that false from a right the operator lacks, so the log does.
+  if (i < 0) qCWarning(loginLog) << "asked for a right that does not exist, answered false:" << name;
   return i >= 0 && flags_[size_t(i)];
 }
 
 void TRightFlags::set(const QString& name, bool on) {
   int i = int(Names().indexOf(name));
+  if (i < 0) qCWarning(loginLog) << "told to set a right that does not exist, ignored:" << name;
   if (i >= 0) flags_[size_t(i)] = on;
 }
 
 QString OperatorNameLiteral() {
-  // The row is looked up only to name it in the refusal; when no 权限表 row has the code, the rowid
-  // given is 0.
+  // The row is looked up only to name it in the refusal and the log; when no 权限表 row has the
+  // code, the rowid given is 0.
   if (HoldsNoughtByte(CurrentOperatorName)) {
+    // Logged before the look-up: should that fail, its own error takes the place of the refusal.
+    qCWarning(loginLog) << "operator name refused, it holds a nought byte at index"
+                        << CurrentOperatorName.indexOf(QChar(QChar::Null)) << "; operator code" << CurrentOperatorCode;
     TADOQuery row;
     row.SetConnection(Dm1->ADO_system);
     row.SQL.Add(QString::fromUtf8("select rowid from 权限表 where 代码=") + SqlQuote::Stored(CurrentOperatorCode));
     row.Open();
-    throw Exception(NoughtByteRefusal(QString::fromUtf8("权限表"), row.IsEmpty() ? 0 : row.Fields()[0]->AsLargeInt(),
-                                      QString::fromUtf8("姓名"), CurrentOperatorName, QString::fromUtf8("没有写入任何数据。")));
+    const int64_t rowId = row.IsEmpty() ? 0 : row.Fields()[0]->AsLargeInt();
+    if (row.IsEmpty())
+      qCWarning(loginLog) << "no row of 权限表 has that operator code, the refusal gives rowid 0";
+    else
+      qCWarning(loginLog) << "the refused operator's row of 权限表 has rowid" << rowId;
+    throw Exception(NoughtByteRefusal(QString::fromUtf8("权限表"), rowId, QString::fromUtf8("姓名"), CurrentOperatorName,
+                                      QString::fromUtf8("没有写入任何数据。")));
   }
   return SqlQuote::Stored(CurrentOperatorName);
 }
@@ -89,6 +111,9 @@
 
 static QString textOf(TDataSet* ds, const QString& name) {
   TField* f = ds ? ds->FindField(name) : nullptr;
+  // A missing field reads as empty just as a null one does, so it is told here. Only the name is
+  // logged, never a value: one of the fields read this way is a password.
+  if (!f) qCWarning(loginLog) << (ds ? "field missing, read as empty:" : "no dataset, field read as empty:") << name;
   return f ? f->AsString() : QString();
 }
 
@@ -98,11 +123,27 @@
   CurrentOperatorIme = textOf(row, QStringLiteral("输入法"));
   // The rights are gathered in a local set first, so the global set changes in one assignment.
   TRightFlags flags;
+  int granted = 0;
+  QStringList missing, unset;
   for (const QString& name : TRightFlags::Names()) {
     TField* f = row ? row->FindField(name) : nullptr;
-    flags.set(name, f && !f->IsNull() && f->AsBoolean());
+    const bool on = f && !f->IsNull() && f->AsBoolean();
+    flags.set(name, on);
+    if (on) ++granted;
+    // Both give false, but only a missing field means the table lacks a column it should have.
+    if (!f) missing << name;
+    else if (f->IsNull()) unset << name;
   }
   RightFlags = flags;
+  // Logged after the assignment, so the count is that of the rights the windows read from now on.
+  qCInfo(loginLog) << "operator loaded, code" << CurrentOperatorCode << "holding" << granted << "of"
+                   << TRightFlags::kCount << "rights";
+  if (CurrentOperatorCode.isEmpty())
+    qCWarning(loginLog) << "the loaded operator has no code";
+  if (!missing.isEmpty())
+    qCWarning(loginLog) << "rights refused for want of their field:" << missing.join(QStringLiteral(", "));
+  if (!unset.isEmpty())
+    qCInfo(loginLog) << "rights refused because their field is null:" << unset.join(QStringLiteral(", "));
 }
 
 // A value with ';', quotes or edge blanks is put in double quotes (inner ones doubled) so it
@@ -121,6 +162,15 @@
 QString CompanyServerConnectionString(const QString& serverIn, const QString& databaseIn, const QString& loginIn,
                                       const QString& passwordIn) {
   const QString server = keyValue(serverIn), database = keyValue(databaseIn), login = keyValue(loginIn), password = keyValue(passwordIn);
+  // The finished text is never logged, because it carries the password. An empty password is not
+  // reported either; the other values are named by their keys in the text.
+  QStringList absent;
+  if (serverIn.isEmpty()) absent << QStringLiteral("Data Source");
+  if (databaseIn.isEmpty()) absent << QStringLiteral("Initial Catalog");
+  if (loginIn.isEmpty()) absent << QStringLiteral("User ID");
+  if (!absent.isEmpty())
+    qCWarning(loginLog) << "company server connection text has no value for" << absent.join(QStringLiteral(", "));
+  qCDebug(loginLog) << "company server connection text for server" << server << "database" << database << "login" << login;
   // The server value is written twice, once as Data Source and once as Workstation ID.
   return QStringLiteral("Provider=SQLOLEDB.1;") + QStringLiteral("Password=") + password +
          QStringLiteral(";Persist Security Info=True;") + QStringLiteral("User ID=") + login + QStringLiteral(";Initial Catalog=") +
